The read-out of a rotate drag keeps counting past a full turn, so after a few turns it shows angles like 1146 and later exponent notation. It should show the angle within one turn, keeping the drag's direction, so users can read the resulting orientation. A full turn should read 0.

For state 7, `TransformReadout` converts each running total from radians to degrees and formats it with four significant digits. Nothing limits the angle, although whole turns do not change the orientation the user is trying to judge. The format makes this worse as the total grows: from 1000 degrees the tenths disappear, and from 10000 degrees the text becomes scientific. A total of 20 radians is about 1145.916 degrees and reads "1146" today, which says little about where the vertices ended up.

I take the whole turns off in the read-out and leave `totals` alone. The function receives them as a const reference, and the undo record probably needs the accumulated angle, so wrapping inside the rotate step would reach further than this need. I use `std::fmod` rather than `std::remainder` because it keeps the sign of the drag and leaves an angle such as 270 as it is, whereas `std::remainder` would turn it into -90.

The delicate case is a total close to a multiple of 360. The totals are 32-bit floats, so wrapping the raw value could leave a tiny remainder, which the formatter would write with an exponent. Just below the multiple, it would round up to "360". I therefore round to tenths of a degree first, which is the resolution four digits give a three-digit angle, and take the turns off in whole tenths. If the rounded angle is below a full turn, the unrounded degrees go to the formatter, so small angles keep their finer digits. A negative full turn gives negative zero, which `FormatFloatGeneral` writes as "0".

With the new code, 20 radians becomes 11459 tenths, leaves 659 after three turns and reads "65.9". A total of 13 radians reads "24.8" instead of "744.8", and -13 radians reads "-24.8". A test should pin these values, a total of two pi reading "0" instead of "360", and half a turn still reading "180". It should also check that the move and scale read-outs are unaffected by large totals.

@@ -225,6 +225,18 @@
     }
 }
 
+// The angle a rotate drag reads out, in degrees within one turn and with the sign of the total: whole
+// turns do not change the orientation. The turns are taken off in whole tenths of a degree, the
+// resolution four digits give a three-digit angle, so a full turn reads 0 and neither 360 nor the
+// small remainder that rounding leaves in the total.
+float ReadoutDegrees(float radians) {
+    constexpr double kTurnTenths = 3600.0;
+    const float degrees = Stored(radians * 180.0 / std::numbers::pi);
+    const double tenths = std::round(degrees * 10.0);
+    if (std::abs(tenths) < kTurnTenths) return degrees;
+    return Stored(std::fmod(tenths, kTurnTenths) / 10.0);
+}
+
 } // namespace
 
 bool TransformStep(std::vector<TModelVertex>& target, const std::vector<std::uint8_t>& affected,
@@ -243,7 +255,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         switch (state) {
         case 7:
-            out[i] = FormatFloatGeneral(Stored(totals[i] * 180.0 / std::numbers::pi), 4);
+            out[i] = FormatFloatGeneral(ReadoutDegrees(totals[i]), 4);
             break;
         case 9:
             out[i] = FormatFloatGeneral(Stored(totals[i] * 100.0), 4) + " %";
